The OpenAL playback test compares the two backends only once, after the last step of a case. If OpenAL drifts or stops early halfway through and ends up in the right place, the test does not notice. It also says little about calls made while a clip is already playing, and games make those constantly. I would like the backends compared after each stretch of time a case lets pass. I also want cases with known end offsets for pitch, loop, voice and listener velocity, stop, resume and replacement plays during playback.

The loop over the cases builds a `Twin`, runs every step, and only then reads `Expected()` and `Heard()`. Two states and one offset are checked for the whole sequence. Everything that happens between the first step and the last is invisible, although `Run` drives both backends frame by frame and could be inspected at any point along the way.

That matters most for a voice that ends stopped. A stopped voice reads offset 0 whatever happened before, so the final comparison says nothing about when it stopped. A voice that ends too early and a voice that ends on time look the same once the last step is over.

Here is an example. A one second clip loops for 1.25 s, so it stands at 0.25 s. The loop flag is then cleared, after 0.5 s the offset should be 0.75 s, and after another 0.5 s the voice should be stopped at 0. If OpenAL cut the voice off the moment the flag was cleared, a check at the end alone would still see stopped and 0, and pass. With a check after each stretch, the second one expects playing at 0.75 s and finds a stopped voice, so the case fails where the fault is.

The present `Loop()` cannot even express that sequence, because it always passes `true` to `SetLooping`. I give it a `looping` parameter that defaults to true, so existing uses of `Loop()` keep their meaning. I also need a step that calls `Stop`, and one that gives the listener a velocity. Both follow the pattern of the other steps: a lambda that goes through `Do`, so both backends get the same call.

The natural place for the extra comparison is `For`, since it is the step that lets time pass. Checking after every step of any kind is tempting, but right after a `Play` no frame has run yet. What a backend reports at that instant, for example for an offset past the end, is a question the contract does not spell out. After a stretch of frames the answer is well defined, so I check there.

Checking inside `Run` after every frame would be stricter still, but it would be wrong at the end of a clip. At pitch 2 a one second clip ends after exactly 30 frames of 1/60 s. The null backend decides that by floating point arithmetic and OpenAL by its own sample position, so one may read stopped a frame before the other without either being at fault. The stretches passed to `For` can be chosen to end clear of that edge, and the comment on the comparison says so for whoever writes the next case.

The comparison itself becomes `ExpectAgreement` on `Twin`, which holds both voices. It checks the state and the offset with the 0.002 s tolerance the loop uses today. I name that tolerance in `Twin`, because the new test needs it as well. Since a failure can now come from any stretch, the method adds a trace with the time run so far, which `Twin` counts in frames. Without it, a case with three stretches would not say which one failed.

The existing loop keeps its checks. Both states are still compared with the state the case names, and the offset comparison goes through `ExpectAgreement`. When a case ends with `For`, that last comparison repeats the one just made. I accept this, because it also covers a case that ends with some other step.

Agreement between two backends is not enough for calls made during playback. Both probably take the Doppler rate from the same shared maths, and both could in principle ignore a change in the same way. So the second test names the end offset as well as the state, and holds each backend to it directly. The figures are plain arithmetic. For instance, 0.4 s at pitch 1 followed by 0.25 s at pitch 2 gives 0.9 s, whereas a pitch change that was ignored would leave the voice at 0.65 s.

For Doppler I use a fifth of the speed of sound again. A voice that starts to approach at that speed plays 1 / (1 - 0.2) = 1.25 times as fast, so 0.4 s still and 0.4 s approaching end at 0.9 s. A listener moving towards a still voice gives 1 + 0.2 = 1.2, hence 0.88 s. The two differ by ten times the tolerance, so mixing up source and listener velocity would show. The listener case also matters on its own, because there the voice itself receives no call and its pitch still has to change.

The contract in `AudioBackend` settles the remaining cases. `Resume` continues a paused voice and does nothing to any other, so a playing voice must carry on from 0.4 s to 0.7 s, and a stopped one must stay stopped. This is worth pinning down, because in OpenAL the call that resumes a source is also the one that starts it from the beginning. A stopped voice that is played again starts over, and a second `Play` replaces the first clip. I use a half second clip for that, so the voice stands at 0.3 s after one stretch and has stopped after 0.6 s, while the longer clip would still be playing.

Timing of the changes deserves some care. The OpenAL backend documents that changes to a voice or the listener reach the device in `Update`, and I rely on them being applied before that frame is rendered. If they came after it, a pitch change from 1 to 2 would lag by one frame, about 0.017 s, which is far beyond the tolerance. That is the behaviour the null backend sets as the reference, so a lag should count as a failure.

A pitch set while the voice is paused gets its own case. Frames pass between the change and the `Resume`, and the offset must hold at 0.3 s throughout, then advance at double rate to 0.8 s. The header comment also needs a sentence, since the comparison now happens after each stretch of time. No engine code has to change for any of this.

@@ -1,9 +1,11 @@
 // What OpenAL reports a voice doing (state, offset) against the null backend, which keeps the contract's
 // time by arithmetic. Both get the same calls and the same frames; the offline device renders exactly each
-// frame's time, so OpenAL's own clock is the one under test.
+// frame's time, so OpenAL's own clock is the one under test. The two are compared after each stretch of time
+// a case lets pass, so a voice that goes wrong half way and ends up right is caught too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/audio/AudioMath.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -30,16 +32,30 @@
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) {
       Do([](AudioBackend& b, VoiceId) { b.Update(kFrame); });
+      ++frames_;
     }
   }
   VoiceStatus Expected() const { return null_.QueryVoice(nullVoice_); }
   VoiceStatus Heard() const { return al_ ? al_->QueryVoice(alVoice_) : VoiceStatus{}; }
+
+  static constexpr float kTolerance = 0.002f;  // s, on offsets
+
+  // Both voices must read the same now. Not for the very frame a clip ends in: rounding decides there which
+  // backend stops first.
+  void ExpectAgreement() const {
+    SCOPED_TRACE("after " + std::to_string(static_cast<float>(frames_) * kFrame) + " s");
+    const VoiceStatus expected = Expected();
+    const VoiceStatus heard = Heard();
+    EXPECT_EQ(heard.state, expected.state);
+    EXPECT_NEAR(heard.offset, expected.offset, kTolerance);
+  }
 
  private:
   NullAudioBackend null_;
   std::unique_ptr<OpenAlAudioBackend> al_;
   VoiceId nullVoice_ = kNoVoice;
   VoiceId alVoice_ = kNoVoice;
+  int frames_ = 0;  // run so far
 };
 
 using Step = std::function<void(Twin&)>;
@@ -47,14 +63,21 @@
 Step PlayClip(std::shared_ptr<AudioClip> clip, float offset = 0) {
   return [clip, offset](Twin& t) { t.Do([&](AudioBackend& b, VoiceId v) { b.Play(v, clip, offset); }); };
 }
+// Lets time pass, then compares the two.
 Step For(float seconds) {
-  return [seconds](Twin& t) { t.Run(seconds); };
+  return [seconds](Twin& t) {
+    t.Run(seconds);
+    t.ExpectAgreement();
+  };
 }
 Step Pitch(float pitch) {
   return [pitch](Twin& t) { t.Do([&](AudioBackend& b, VoiceId v) { b.SetPitch(v, pitch); }); };
 }
-Step Loop() {
-  return [](Twin& t) { t.Do([](AudioBackend& b, VoiceId v) { b.SetLooping(v, true); }); };
+Step Loop(bool looping = true) {
+  return [looping](Twin& t) { t.Do([&](AudioBackend& b, VoiceId v) { b.SetLooping(v, looping); }); };
+}
+Step Stop() {
+  return [](Twin& t) { t.Do([](AudioBackend& b, VoiceId v) { b.Stop(v); }); };
 }
 Step Pause() {
   return [](Twin& t) { t.Do([](AudioBackend& b, VoiceId v) { b.Pause(v); }); };
@@ -72,6 +95,17 @@
       b.SetSpatial(v, spatial);
       b.SetPosition(v, {0, 0, 20});
       b.SetVelocity(v, {0, 0, speed});
+    });
+  };
+}
+
+// The listener at the origin, moving at speed (m/s, + towards the voice that Moving places).
+Step ListenerMoving(float speed) {
+  return [speed](Twin& t) {
+    t.Do([&](AudioBackend& b, VoiceId) {
+      ListenerPose pose;
+      pose.velocity = {0, 0, speed};
+      b.SetListenerPose(pose);
     });
   };
 }
@@ -111,11 +145,64 @@
     SCOPED_TRACE(c.name);
     Twin twin;
     for (const Step& step : c.steps) step(twin);
-    const VoiceStatus expected = twin.Expected();
-    const VoiceStatus heard = twin.Heard();
-    EXPECT_EQ(expected.state, c.state);
-    EXPECT_EQ(heard.state, c.state);
-    EXPECT_NEAR(heard.offset, expected.offset, 0.002f);
+    EXPECT_EQ(twin.Expected().state, c.state);
+    EXPECT_EQ(twin.Heard().state, c.state);
+    twin.ExpectAgreement();
+  }
+}
+
+TEST(OpenAlPlaybackTest, CallsDuringPlaybackCountFromTheNextFrame) {
+  const auto second = ToneClip(1);
+  const auto half = ToneClip(0.5f);
+  // Towards each other at this speed, a moving voice plays 1.25 times as fast, a moving listener hears 1.2.
+  const float fast = kSpeedOfSound / 5;  // m/s
+  const VoiceState playing = VoiceState::kPlaying;
+  const VoiceState stopped = VoiceState::kStopped;
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    VoiceState state;  // what both must say at the end
+    float offset;      // s, likewise
+  };
+  const Case cases[] = {
+      {"a higher pitch", {PlayClip(second), For(0.4f), Pitch(2), For(0.25f)}, playing, 0.9f},
+      {"a higher pitch ends sooner", {PlayClip(second), For(0.4f), Pitch(2), For(0.35f)}, stopped, 0},
+      {"a pitch set while paused",
+       {PlayClip(second), For(0.3f), Pause(), Pitch(2), For(0.5f), Resume(), For(0.25f)},
+       playing,
+       0.8f},
+      {"a loop set", {PlayClip(second), For(0.5f), Loop(), For(0.75f)}, playing, 0.25f},
+      {"a loop cleared plays its round to the end",
+       {Loop(), PlayClip(second), For(1.25f), Loop(false), For(0.5f), For(0.5f)},
+       stopped,
+       0},
+      {"a voice starts approaching",
+       {Moving(0), PlayClip(second), For(0.4f), Moving(-fast), For(0.4f)},
+       playing,
+       0.9f},
+      {"a listener starts approaching",
+       {Moving(0), PlayClip(second), For(0.4f), ListenerMoving(fast), For(0.4f)},
+       playing,
+       0.88f},
+      {"a stopped voice starts over",
+       {PlayClip(second), For(0.4f), Stop(), For(0.1f), PlayClip(second), For(0.2f)},
+       playing,
+       0.2f},
+      {"another clip replaces the first",
+       {PlayClip(second), For(0.4f), PlayClip(half), For(0.3f), For(0.3f)},
+       stopped,
+       0},
+      {"resume leaves a playing voice", {PlayClip(second), For(0.4f), Resume(), For(0.3f)}, playing, 0.7f},
+      {"resume leaves a stopped voice", {PlayClip(second), For(0.4f), Stop(), Resume(), For(0.1f)}, stopped, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Twin twin;
+    for (const Step& step : c.steps) step(twin);
+    for (const VoiceStatus& status : {twin.Expected(), twin.Heard()}) {
+      EXPECT_EQ(status.state, c.state);
+      EXPECT_NEAR(status.offset, c.offset, Twin::kTolerance);
+    }
   }
 }
 
